Up and Down are of no use for choosing in the utility program, and they confirm answers by accident. On the menu they do nothing. On the calendar questions Up accepts the answer and goes forward, so a wrong answer cannot be corrected, and both keys also confirm the report file name and the start of the calendar program.

Wanted: Up and Down mark a menu item that Enter then takes. The three calendar questions stand together, can be moved between with their answers kept, and can be finished early with F10. Up and Down should never confirm an answer.

The field editor reports how a field was left through `exitCode`. Up gives `kExitUp`, Down gives `kExitDown`, and mouse movement and buttons can stand in for both. The screens here test that value for `kExitEsc` and treat every other exit alike, so a key that is meant to move counts as a confirmation. That is the common cause of all the symptoms.

On the menu the effect is only a wasted key. The answer field starts as a single blank, so Down leaves it with blank text. The text trims to an empty string, no branch matches, no beep sounds, and `menu` returns true. The user sees the same menu again, although it is a list of four items that invites the cursor keys.

In `calendar` the effect is worse. The loop goes through three pairs of question and answer, stores the answer and increments `row`, whatever the exit was, Esc excepted. Suppose the user types the wrong letter for the birthdays on row 4. The one-character field ends at once and the anniversaries question appears on row 5. Pressing Up there stores yes for the anniversaries and moves to row 6. Pressing Up once more accepts the third question, and the reading starts with the wrong first answer. The only remedy today is Esc, which drops all the answers.

With the new lines the same keys do what they suggest. Up on row 5 keeps the answer shown there and puts the cursor back on row 4, where the field holds the letter that was typed. The user corrects it, and that keystroke moves on to row 5 again with its answer intact. To make this possible, the answers live in an array of texts while the questions are open. They become a `CalendarChoice` only when the questions are finished.

Going back makes sense only if the user can see where back is, so all three questions and their prefilled answers are printed before the first one is edited. The answers are drawn in the field colours from `s.editor.style`, because the editor will draw them in that pair when their turn comes. The questions are printed in the form colours, which have to be set again for each row after an answer has been drawn.

The ends of the list need a decision. Up on the first question and Down on the last one both stay where they are. Letting Down finish from the last question would keep today's behaviour, but it would also let a cursor key start the making of the birth file, which is exactly the accident I want to remove. Enter or a typed letter still finishes there. F10 finishes from any question with the answers as they show, so that correcting the first one does not mean walking through the other two again. Every other exit moves on as it does now, and Esc still leaves before anything is read or written.

The comparison with the yes letter stays as it is: both sides in upper case, the typed text trimmed. I keep it because changing what counts as yes is a separate matter. A blank or an unknown letter is still a no.

For the menu I let the cursor keys fill in the answer field instead of building a second way of choosing. Down from the fresh menu marks the first item and shows "1" in the field. A second Down marks the check and shows "2", and Enter then runs the check through the same comparison that a typed "2" goes through. Up from the fresh menu marks the last item and shows the stop letter. The marks wrap around at both ends, which is harmless here because moving never chooses anything. The marked item is printed with the form colours swapped, so that the connection between the letter and the item is plain.

No item is marked at first, and that is deliberate. If the calendar were marked from the start, a bare Enter would open it, whereas today a bare Enter does nothing. A related trap is that a marked item leaves real text in the field, so a function key such as F5 would now find "1" there and open the calendar. I therefore take a marked item only on `kExitEnter`. Any other exit except Esc draws the menu afresh, which is what those keys do now.

The answers of the items are needed twice, once to fill the field and once to recognise what was typed, so they belong in one array in item order. The first match wins, which keeps the priority of the present `if` chain should a language file use "1" as its stop letter. An empty stop letter cannot match, because an empty answer returns earlier. A stop letter of several characters does not work today either, since the field holds one character, so cutting it to one for display takes nothing away.

Two fields stand alone: the prompt before the hand-over to RWCAL5 and the report file name on row 25. Down in the first closes the data files and starts the other program. Down in the second goes on to examine the name and write the report to RWCHECK.TXT, although the user may only have touched the mouse. There is nowhere to move to from either, so the field is simply edited again with the text it holds. A half-typed file name survives; only the cursor returns to the start of the field.

The functions for this can be free functions in the unnamed namespace that take the session. The state they need lasts no longer than one call of `menu` or `calendar`, so `UtilityProgram` needs no new members and its interface stays as it is. The price is that the mark is forgotten when the menu is drawn again after a visit to the calendar or the check, and I accept that.

I considered handling the keys with `waitKey`, as a scrolling screen might. That would mean repeating what the editor already does for typed letters, Esc and the mouse, and the menu would then differ from the other fields. The editor already distinguishes the keys, and the screens only have to listen to it.

Tests should pin down the menu first: Down, Down, Enter runs the check; Up, Enter stops the program; Enter alone returns true with nothing started; and Down, F5 starts nothing. For the calendar, a wrong letter followed by Up and the right letter should give the same birth file as answering correctly at once. Down on the third question should write nothing until Enter follows, and F10 on the first should finish with all three answers at yes. For the report, Down in the name field followed by Esc should leave no file behind. Scripts that use only typed letters, Enter and Esc should run as they do today.

@@ -5,11 +5,14 @@
  * birth file and can hand over to RWCAL5, and to check, which runs checkDataFiles and turns its
  * result into lines through checkReportLines and wrapInto. showReport scrolls those lines, and
  * writeReport adds them to a file. Every screen works through the shared session s_ for its
- * console, options, messages and data.
+ * console, options, messages and data. Up and Down only ever move: they mark an item of the menu,
+ * go from one calendar question to another, and leave a field that stands alone open.
  */
 #include "utility/utility_program.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/options_file.h"
 #include "common/report_file_name.h"
@@ -32,6 +35,97 @@
 
 constexpr int kReportWidth = 78;
 constexpr const char* kDefaultReportFile = "RWCHECK.TXT";
+
+// The items of the menu from top to bottom, and the message of each.
+enum MenuItem : int { kItemNone = -1, kItemCalendar, kItemCheck, kItemBack, kItemStop, kItemCount };
+constexpr std::array<int, kItemCount> kMenuItemMessages{
+    {msgno::kCalendarItem, msgno::kCheckItem, msgno::kBackItem, msgno::kStopItem}};
+
+// A question of the calendar and the choice its answer sets.
+struct CalendarQuestion {
+  int message;
+  bool CalendarChoice::*answer;
+};
+constexpr std::array<CalendarQuestion, 3> kCalendarQuestions{{
+    {msgno::kAskBirthdays, &CalendarChoice::birthdays},
+    {msgno::kAskAnniversaries, &CalendarChoice::anniversaries},
+    {msgno::kAskDeceased, &CalendarChoice::withDeathDate},
+}};
+constexpr int kFirstQuestionRow = 4;
+constexpr int kAnswerColumn = 70;
+
+// True when a field was left with Up or Down, or with the mouse in their place.
+bool isCursorExit(int exitCode) {
+  return exitCode == fieldedit::kExitUp || exitCode == fieldedit::kExitDown;
+}
+
+// Edits a field that stands alone. Up and Down lead nowhere from it, so the
+// field is edited on with the text it holds.
+fieldedit::Field editAlone(session::Session& s, int row, int col, const std::string& text) {
+  fieldedit::Field f = s.editor.edit(row, col, text);
+  while (isCursorExit(f.exitCode)) f = s.editor.edit(row, col, f.text);
+  return f;
+}
+
+// The answers that choose the menu items, in item order and in upper case.
+// The stop letter comes from the language file.
+std::array<std::string, kItemCount> menuAnswers(const common::MessageTable& msg) {
+  return {{"1", "2", "3", common::upperAscii(trim(msg(msgno::kStopLetter)))}};
+}
+
+// The item marked after Up or Down. The marks go round at both ends; with
+// none marked, Down begins at the first item and Up at the last.
+int markAfter(int marked, int exitCode) {
+  if (exitCode == fieldedit::kExitDown) return (marked + 1) % kItemCount;
+  return marked <= 0 ? kItemCount - 1 : marked - 1;
+}
+
+// Prints one item of the menu, a marked one with the form colours swapped.
+void printMenuItem(session::Session& s, int item, bool marked) {
+  const auto& o = s.options;
+  if (marked) s.con.color(o.formB, o.formF);
+  else s.con.color(o.formF, o.formB);
+  s.con.locate(7 + 2 * item, 18);
+  s.con.print(s.msg(kMenuItemMessages[static_cast<size_t>(item)]));
+  s.con.color(o.formF, o.formB);
+}
+
+// Asks the calendar questions as one form; no value when they are left with
+// Esc. Each answer starts as the first character of the yes message.
+std::optional<CalendarChoice> askCalendarChoice(session::Session& s) {
+  auto& con = s.con;
+  const std::string yes = common::fitText(s.msg(msgno::kYes), 1);
+  std::array<std::string, kCalendarQuestions.size()> answers;
+  answers.fill(yes);
+  int row = kFirstQuestionRow;
+  for (const CalendarQuestion& q : kCalendarQuestions) {
+    con.color(s.options.formF, s.options.formB);
+    con.locate(row, 1);
+    con.print(s.msg(q.message));
+    con.color(s.editor.style.fieldFg, s.editor.style.fieldBg);
+    con.locate(row, kAnswerColumn);
+    con.print(yes);
+    ++row;
+  }
+  size_t at = 0;
+  while (at < answers.size()) {
+    const fieldedit::Field f = s.editor.edit(kFirstQuestionRow + static_cast<int>(at), kAnswerColumn, answers[at]);
+    if (f.exitCode == fieldedit::kExitEsc) return std::nullopt;
+    answers[at] = f.text;
+    switch (f.exitCode) {
+      // Up and Down stay within the questions, so neither can finish them.
+      case fieldedit::kExitUp: if (at > 0) --at; break;
+      case fieldedit::kExitDown: if (at + 1 < answers.size()) ++at; break;
+      // F10 takes all the answers as they show.
+      case fieldedit::kExitF10: at = answers.size(); break;
+      default: ++at; break;
+    }
+  }
+  CalendarChoice choice;
+  for (size_t i = 0; i < answers.size(); ++i)
+    choice.*(kCalendarQuestions[i].answer) = common::upperAscii(trim(answers[i])) == common::upperAscii(yes);
+  return choice;
+}
 
 // A line cut into pieces of at most `width` at blanks; the pieces after the
 // first are indented.
@@ -167,13 +261,8 @@
   con.locate(2, std::max(1, 41 - static_cast<int>(title.size()) / 2));
   con.print(title);
   common::drawFrame(s_.machine.screen(), {5, 14, 14, 67}, machine::textAttribute(o.formF, o.formB));
-  int row = 7;
   // The four items go on rows 7, 9, 11 and 13, inside the frame drawn just above.
-  for (int n : {msgno::kCalendarItem, msgno::kCheckItem, msgno::kBackItem, msgno::kStopItem}) {
-    con.locate(row, 18);
-    con.print(s_.msg(n));
-    row += 2;
-  }
+  for (int item = 0; item < kItemCount; ++item) printMenuItem(s_, item, false);
   con.locate(17, 18);
   con.print(s_.msg(msgno::kChoice));
   con.locate(25, 2);
@@ -185,26 +274,34 @@
   // The one-character answer field sits one column after the choice prompt: a 10-character prompt
   // puts the field at column 29.
   const int col = 18 + static_cast<int>(s_.msg(msgno::kChoice).size()) + 1;
+  const std::array<std::string, kItemCount> answers = menuAnswers(s_.msg);
+  // Nothing is marked at first, so Enter alone chooses nothing. Up and Down mark an item and put
+  // its answer into the field.
+  int marked = kItemNone;
   fieldedit::Field f = s_.editor.edit(17, col, " ");
+  while (isCursorExit(f.exitCode)) {
+    if (marked != kItemNone) printMenuItem(s_, marked, false);
+    marked = markAfter(marked, f.exitCode);
+    printMenuItem(s_, marked, true);
+    f = s_.editor.edit(17, col, common::fitText(answers[static_cast<size_t>(marked)], 1));
+  }
   // Esc does the same as item 3 and goes back to the main program.
   if (f.exitCode == fieldedit::kExitEsc) {
     endProgram(true);
     return false;
   }
+  // Only Enter takes a marked item; any other key that ends the field draws the menu afresh.
+  if (marked != kItemNone && f.exitCode != fieldedit::kExitEnter) return true;
+  // Both sides are upper-cased, so the answer matches in either case.
   const std::string a = common::upperAscii(trim(f.text));
-  // The stop letter comes from the language file. Both sides are upper-cased, so the answer
-  // matches in either case.
-  const std::string stop = common::upperAscii(trim(s_.msg(msgno::kStopLetter)));
-  if (a == "1") calendar();
-  else if (a == "2") check();
-  else if (a == "3") {
-    endProgram(true);
-    return false;
-  } else if (!a.empty() && a == stop) {
-    endProgram(false);
-    return false;
-  } else if (!a.empty()) s_.machine.beep();
-  return true;
+  if (a.empty()) return true;
+  switch (std::find(answers.begin(), answers.end(), a) - answers.begin()) {
+    case kItemCalendar: calendar(); return true;
+    case kItemCheck: check(); return true;
+    case kItemBack: endProgram(true); return false;
+    case kItemStop: endProgram(false); return false;
+    default: s_.machine.beep(); return true;
+  }
 }
 
 void UtilityProgram::endProgram(bool toMainProgram) {
@@ -220,26 +317,13 @@
   con.cls();
   con.locate(2, 1);
   con.print(s_.msg(msgno::kCalendarTitle));
-  // Each question is asked with the first character of the yes message already filled in as its
-  // answer.
-  const std::string yes = common::fitText(s_.msg(msgno::kYes), 1);
-  CalendarChoice choice;
-  int row = 4;
-  for (auto [question, answer] : {std::pair{msgno::kAskBirthdays, &choice.birthdays},
-                                  std::pair{msgno::kAskAnniversaries, &choice.anniversaries},
-                                  std::pair{msgno::kAskDeceased, &choice.withDeathDate}}) {
-    con.locate(row, 1);
-    con.print(s_.msg(question));
-    fieldedit::Field f = s_.editor.edit(row, 70, yes);
-    // Esc on any of the three questions leaves before anything is read or written.
-    if (f.exitCode == fieldedit::kExitEsc) return;
-    *answer = common::upperAscii(trim(f.text)) == common::upperAscii(yes);
-    ++row;
-  }
+  // Esc on any of the three questions leaves before anything is read or written.
+  const std::optional<CalendarChoice> choice = askCalendarChoice(s_);
+  if (!choice) return;
   con.locate(8, 1);
   con.print(s_.msg(msgno::kReading));
   const CalendarMaker maker(entry::dateRules(s_), nameRules(s_.msg, s_.options));
-  const MadeEntries made = maker.make(s_.data.store(), choice);
+  const MadeEntries made = maker.make(s_.data.store(), *choice);
   // A non-zero readFailure stops the calendar before the birth file is touched, and the value is
   // shown in the message.
   if (made.readFailure != 0) {
@@ -265,7 +349,8 @@
   con.locate(12, 1);
   con.print(s_.msg(msgno::kStartCalendar));
   // The answer field sits two columns after the prompt, but never past column 79.
-  fieldedit::Field f = s_.editor.edit(12, std::min(79, static_cast<int>(s_.msg(msgno::kStartCalendar).size()) + 2), " ");
+  const int col = std::min(79, static_cast<int>(s_.msg(msgno::kStartCalendar).size()) + 2);
+  const fieldedit::Field f = editAlone(s_, 12, col, " ");
   if (f.exitCode == fieldedit::kExitEsc) return;
   // The data files are closed before the hand-over. If handOver fails, the program ends with
   // status 0.
@@ -341,7 +426,8 @@
   // The name field starts three columns after the prompt, but never so far right that a field of
   // kReportFileNameWidth would pass column 80.
   const int col = std::min(80 - static_cast<int>(common::kReportFileNameWidth), static_cast<int>(prompt.size()) + 3);
-  fieldedit::Field f = s_.editor.edit(25, col, common::fitText(kDefaultReportFile, common::kReportFileNameWidth));
+  const fieldedit::Field f =
+      editAlone(s_, 25, col, common::fitText(kDefaultReportFile, common::kReportFileNameWidth));
   if (f.exitCode == fieldedit::kExitEsc) return;
   const common::ReportFileAnswer answer = common::examineReportFileName(dos, f.text);
   auto tell = [&](const std::string& text) {
